When an error arrives while the error box is already open, for instance from a window that repaints behind it, HandleException opens another box on top of the first. A handler that keeps failing can pile up boxes with the same message, each call nested in the one before.

Show one error box at a time. A message already open or waiting should not be shown again, and a different message should follow once the open box closes, even if its parent window has gone by then. Afterwards the focus should go to the field of the earliest error that has a control to focus.

HandleException takes the text from MessageOf, returns if it is empty, and then calls ShowError directly. Nothing in it records that a box is already open. ShowError probably runs a modal event loop until the user closes the box, so paint events, timers and focus changes are still delivered to the windows behind it. If one of those handlers throws, HandleException is entered again inside the first call, and a second box opens over the first.

The callers make this a realistic case. TVareloApplication overrides notify so that an error escaping an event handler does not end the program, and edit controls such as enhdbedit.cpp report their own errors here too. A paint handler that fails every time is the worst case: each new box can cause another repaint, which fails again and opens another box. The call stack then grows along with the boxes, and the user has to close each one.

Take a box open with the text "X" while a repaint throws an error whose text is also "X". At present the inner call passes the isEmpty check and calls ShowError with "X" a second time. With the new code the inner call finds "X" among the errors of the current round and returns, so the user sees one box. If the repaint throws "Y" instead, "Y" is appended to the round, the inner call returns, and the outer loop shows "Y" after "X" is closed.

I considered a plain flag that ignores any error arriving while a box is open. It would be shorter, but it would lose a different message that the user may need to read. Posting the late errors back to the event loop would keep them, but the box's own loop could deliver them while the box is still open, which brings the stacking back. A list that the outermost call works through avoids both problems. An index loop fits because the list can grow during ShowError, and for the same reason each entry is copied before its box opens.

The parent needs care, because a waiting error can outlive its window. Each entry therefore keeps a QPointer and a flag saying whether a parent was given at all. If the parent has been destroyed, the QPointer yields null and the message is still shown, just without a parent. The focus step skips such an entry, which matches the present check that returns when a parent was given and the guard has become null. An entry that never had a parent still falls back to the active window inside FocusFieldControl.

Focus should come after all the boxes, not between them. With nested calls today, the inner error sets the focus first and the outer one sets it last, so the earlier error wins. If two TFieldError errors were shown one after the other with a focus change after each, the later one would win. I therefore make FocusFieldControl report whether it found a control, and after the last box I go through the errors in arrival order and stop at the first success. An error that names no field, or whose control is hidden or disabled, lets the next one try.

Calling setFocus can itself make a control that loses the focus write its value and report an error. For that reason the round is emptied before the focus moves, so such an error starts a round of its own and is shown at once, as it is now. The round must also be emptied if ShowError throws, for example through a replaced message hook. Otherwise every later error would be taken for one that arrived under an open box and would never be shown, so a scope guard clears the list on every exit.

One consequence for callers is that an error raised under an open box no longer blocks until its own message is closed. RunGuarded still returns false in that case, but it may do so before the user has read the text. I accept this, because waiting there is exactly what nests the calls. When no box is open, a call still shows its box before it returns, and a silent abort still returns before it reaches the list.

A test can use the message hook in DialogHooks and call HandleException from inside it. The same text should give one message, and a different text should give a second message that starts only after the first hook call has returned. Further cases should destroy the waiting error's parent before its turn and expect the message anyway, raise two field errors and expect the focus on the first one's control, and let the hook throw once and expect the next error to be shown normally.

@@ -4,7 +4,10 @@
 #include "dialogs.h"
 #include "fielddatalink.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <utility>
 
 namespace varelo {
 
@@ -24,20 +27,42 @@
 
 namespace {
 
+// An error whose message is shown now or waits for the open box to close.
+struct TErrorToTell {
+    std::exception_ptr error;
+    QString text;
+    QPointer<QWidget> parent;
+    bool hadParent; // the parent may be gone when the error's turn comes
+};
+
 // Puts the keys on the control that edits the field the message named, when
 // the window shows it: a control on a page not shown stays there, since
 // turning the page from here would pass by the window's own page rules.
-void FocusFieldControl(QWidget* parent, const TFieldError& error) {
+// False when there is no such control.
+bool FocusFieldControl(QWidget* parent, const TFieldError& error) {
     QWidget* window = parent ? parent->window() : QApplication::activeWindow();
-    if (!window) return;
+    if (!window) return false;
     for (TFieldDataLink* link : window->findChildren<TFieldDataLink*>()) {
         auto* control = qobject_cast<QWidget*>(link->parent());
         if (control && link->DataSet() == error.dataset() &&
             link->FieldName().compare(error.field(), Qt::CaseInsensitive) == 0 && control->isVisible() &&
             control->isEnabled()) {
             control->setFocus(Qt::OtherFocusReason);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Does so for an error that names a field, unless its window has gone.
+bool FocusErrorField(const TErrorToTell& told) {
+    if (told.hadParent && !told.parent) return false;
+    try {
+        std::rethrow_exception(told.error);
+    } catch (const TFieldError& e) {
+        return FocusFieldControl(told.parent, e);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -46,15 +71,22 @@
 void VareloEvents::HandleException(std::exception_ptr error, QWidget* parent) {
     const QString text = MessageOf(error);
     if (text.isEmpty()) return;
-    QPointer<QWidget> guard(parent);
-    ShowError(parent, text);
-    if (parent && !guard) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TFieldError& e) {
-        FocusFieldControl(guard, e);
-    } catch (...) {
+    // The error whose box is open and those that came meanwhile: one box at a
+    // time, each message once. Empty while no box is open.
+    static QList<TErrorToTell> round;
+    for (const TErrorToTell& told : std::as_const(round))
+        if (told.text == text) return;
+    round.append(TErrorToTell{error, text, parent, parent != nullptr});
+    if (round.size() > 1) return; // the call that opened the box shows it next
+    const auto cleanup = qScopeGuard([] { round.clear(); });
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        const TErrorToTell next = round.at(i); // a copy: the list may grow under the box
+        ShowError(next.parent, next.text);
     }
+    // Emptied before the focus moves: a control left then may report an error.
+    const QList<TErrorToTell> shown = std::exchange(round, {});
+    for (const TErrorToTell& told : shown)
+        if (FocusErrorField(told)) return;
 }
 
 bool RunGuarded(const std::function<void()>& work, QWidget* parent) {
